The search path check accepts or rejects an absolute folder by how its text begins, so /usr/lib/../../home/builder/lib passes although it leads out of /usr. Absolute folders should be judged by where they lead once "..", "." and doubled slashes are taken into account, so that folders of the build machine are noticed and system folders are not blamed.

FolderProblem accepts an absolute folder when IsWithin finds it at or below one of /lib, /lib32, /lib64, /usr and /opt. IsWithin only compares text: the path equals the folder, or starts with the folder and a slash. That holds for plain paths, but build tools probably also write search paths with ".." in them, and then the beginning of the text says little about where the folder is. For /usr/lib/../../home/builder/lib the present lines match "/usr/" and return an empty string, so a folder of the build machine goes without a complaint. The mistake also works the other way: /home/builder/../../usr/lib gets the complaint, although it is /usr/lib.

I want to reduce the path to its plain form before comparing it with the system folders. The first example then becomes /home/builder/lib and is complained about, and the second becomes /usr/lib and is accepted. Complaining about any ".." would be shorter, but it would blame paths that stay inside /usr, such as /usr/lib/gcc/../../lib. I leave IsWithin as it is, because it also serves the $ORIGIN comparison. There, ".." is relative to wherever the library gets installed, so it cannot be worked out from the text, and $ORIGIN/../lib has to stay accepted.

The reduction works on the text alone. Asking the file system would describe the machine that runs the check, which need not be the one that the library is meant for. The price is that a ".." after a symbolic link may really lead elsewhere. A ".." at the root has nothing to remove and stays at the root, and the root itself becomes an empty string, which matches no system folder and still gets the complaint. Empty and "." parts disappear, so //usr/lib is now accepted as well.

The complaint keeps quoting the folder as the library has it, because that is the text to search for in the build's link flags. A test should pin down both examples, /usr/.. as a complaint, and /usr/lib/gcc/../../lib as accepted.

@@ -26,6 +26,23 @@
 bool IsWithin(const std::string &path, const std::string &folder) {
     // The slash is appended so that "/usr" matches "/usr/lib" but not "/usrlocal".
     return path == folder || StartsWith(path, folder + '/');
+}
+
+/// @return an absolute path without its "..", "." and empty parts, going by the text alone; empty
+/// for the root
+std::string Resolved(const std::string &path) {
+    std::string resolved;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        if (part == "..")
+            resolved.erase(std::min(resolved.rfind('/'), resolved.size()));
+        else if (!part.empty() && part != ".")
+            resolved += '/' + part;
+        start = end + 1;
+    }
+    return resolved;
 }
 
 std::string Quoted(const std::string &text) {
@@ -64,8 +81,9 @@
             return "";
     if (folder[0] != '/')
         return Quoted(folder) + ", which depends on the folder that the process is in";
+    const std::string resolved = Resolved(folder);
     for (const char *system : {"/lib", "/lib32", "/lib64", "/usr", "/opt"})
-        if (IsWithin(folder, system))
+        if (IsWithin(resolved, system))
             return "";
     return Quoted(folder) + ", a folder of the machine that it was built on";
 }
